JPEG 2000 files can declare their opacity channel as premultiplied, meaning that the colours are already multiplied by it. JP2_ImageToRgba ignores that declaration and passes the colours through, although RasterImage promises straight RGBA8, so translucent areas come out too dark. When the alpha it reads (the second of two components, or the fourth) is declared premultiplied, the output should hold straight colours, for grey, RGB and sYCC/e-sYCC images, without losing the precision of deep samples. Fully transparent pixels of such images should become black. Images without that declaration must convert exactly as they do today.

RasterImage is documented as holding straight RGBA8, so whoever draws it multiplies colour by alpha at that point. JP2_ImageToRgba does not guarantee this. It writes the colour components through Jp2WriteChannel or Jp2WriteRgbFromYcc, then writes the last component as alpha when there are two or four, and nothing in between asks how the two relate. If the file stores colours already multiplied by opacity, the opacity is applied twice on screen and soft edges turn dark.

The information is already available. The channel definition box of a JP2 file gives each channel a type: 0 for colour, 1 for opacity and 2 for premultiplied opacity. OpenJPEG puts that type in the alpha field of opj_image_comp_t. Jp2ChannelSetup receives that very struct and copies the data pointer and the precision from it, but not this field. I record there whether the type is 2, as a premultiplied flag on Jp2Channel, and give the value 2 a name so that the comparison explains itself.

The simplest approach would be a pass over the finished RGBA8 pixels that divides each colour by its alpha. I reject it because the samples may have up to 31 bits, and the shift to 8 bits discards exactly the digits that a division by a small alpha needs. Take a 16-bit grey image with value 250 and opacity 500. Today the pixel becomes 0, 0, 0, 1, because both samples are shifted right by 8. A division after the shift would still give 0. The division has to happen at the source precision, before Jp2To8.

So the new helper Jp2Straight works on the unsigned sample values. It multiplies the colour by the largest opacity value, adds half the opacity for rounding, divides by the opacity and limits the result to the largest colour value. For the 16-bit pixel this is 250 * 65535 + 250, divided by 500, which is 32768, and the shift turns that into 128. The pixel becomes 128, 128, 128, 1, which is the half grey that the samples describe. Because only the opacity's own range enters the formula, the colour and opacity components may have different precisions.

An ordinary 8-bit case shows the visible effect. Colours 100, 50, 0 with a premultiplied opacity of 128 come out today as 100, 50, 0, 128. With the division they become 199, 100, 0, 128, and compositing those over black gives back roughly 100, 50, 0, as the file intends. If the same samples carry type 0 or 1, the result stays 100, 50, 0, 128, because the flag is not set and the colours go through Jp2WriteChannel as before.

Integer arithmetic is safe here. With precisions limited to 31 bits, both the colour value and the largest opacity value are below 2^31, so their product is below 2^62, and the rounding term cannot push it past a u64. This also makes fully opaque pixels exact: when the opacity equals its maximum, the quotient is the colour itself. Floating point would work as well, but I would then have to argue about its rounding for deep samples.

Two inputs need a rule. With opacity 0 the division is undefined, and a properly premultiplied colour is 0 anyway, so I return 0, and such pixels come out black and transparent. This is a small visible change for files that leave other values under a zero opacity, but only when they declare the channel premultiplied. The other input is a colour larger than its opacity allows, which lossy coding can easily produce. Value 200 with opacity 100 at 8 bits would give 510, so the result is limited to 255 rather than wrapping in the cast to u8.

For sYCC and e-sYCC I divide after the matrix, not before. Dividing a chroma sample directly would scale its offset as well, since chroma is centred on half the range. I read the stored samples as the YCC form of premultiplied RGB, so the converted red, green and blue are what the opacity has multiplied. Jp2WriteRgbFromYcc therefore takes an optional opacity channel and divides the rounded RGB values before they become 8 bits. For 8-bit samples of y 64, both chroma samples 128 and opacity 128, today's grey of 64 becomes 128. Without an opacity channel, the function applies the same expressions and the same Jp2To8 call to each colour.

In JP2_ImageToRgba the opacity pointer is set only when two or four components are used, which is the same condition under which the last of them is written as alpha, and that component is flagged. A three-component image therefore never divides by its own blue. The grey and RGB paths go through Jp2WriteColour, which falls back to Jp2WriteChannel for a null pointer, so the plain loop gains no test per pixel. The alpha byte itself is still written as before.

Tests should pin down the 8-bit RGBA and 16-bit grey pixels above, an sYCC image with premultiplied opacity, opacity 0, a colour above its opacity, and an opaque pixel that stays unchanged. The same samples with alpha set to 1 should give today's bytes. Colour and opacity of different precisions deserve a case too, such as 8-bit colour with 1-bit opacity. Any test that builds an opj_image_t by hand has to initialise the alpha field, which is probably so already if the components start zeroed, but I still have to check it.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The library stores a component's type from the channel definition box in its alpha field:
+// 0 colour, 1 opacity, 2 opacity the colours are already multiplied by.
+enum : u32 {
+  Jp2ChannelType_PremultipliedOpacity = 2,
+};
+
 // How one component's samples become 8 bits.
 struct Jp2Channel {
   const OPJ_INT32 *samples;
+  b32 premultiplied;  // declared as opacity the colours are multiplied by
   u32 precision;
   i64 lo;  // the precision's range: lo .. hi
   i64 hi;
@@ -20,6 +27,7 @@
   u32 precision = component->prec;
   i64 range = (i64)1 << precision;
   channel->samples = component->data;
+  channel->premultiplied = component->alpha == Jp2ChannelType_PremultipliedOpacity;
   channel->precision = precision;
   channel->lo = component->sgnd ? -(range / 2) : 0;
   channel->hi = channel->lo + range - 1;
@@ -48,6 +56,29 @@
   for (u64 i = 0; i < pixel_count; i++) dst[i * 4] = Jp2To8(channel, Jp2Unsigned(channel, samples[i]));
 }
 
+// A colour value (0 .. top) of the pixel at index with its opacity divided out, rounded and at
+// most top; 0 where the opacity is 0. Both factors are below 2^31, so the product fits.
+inline u64 Jp2Straight(const Jp2Channel *opacity, u64 index, u64 value, u64 top) {
+  u64 alpha = Jp2Unsigned(opacity, opacity->samples[index]);
+  if (alpha == 0) return 0;
+  u64 alpha_top = (u64)(opacity->hi - opacity->lo);
+  u64 straight = (value * alpha_top + alpha / 2) / alpha;
+  return Min(straight, top);
+}
+
+// Jp2WriteChannel for a colour; a non-null opacity is divided out before the step to 8 bits.
+void Jp2WriteColour(const Jp2Channel *channel, const Jp2Channel *opacity, u8 *pixels, u64 pixel_count, u32 offset) {
+  if (!opacity) {
+    Jp2WriteChannel(channel, pixels, pixel_count, offset);
+    return;
+  }
+  u64 top = (u64)(channel->hi - channel->lo);
+  for (u64 i = 0; i < pixel_count; i++) {
+    u64 value = Jp2Unsigned(channel, channel->samples[i]);
+    pixels[i * 4 + offset] = Jp2To8(channel, Jp2Straight(opacity, i, value, top));
+  }
+}
+
 inline u64 Jp2RoundClamp(f64 value, u64 top) {
   if (value <= 0) return 0;
   f64 rounded = floor(value + 0.5);
@@ -55,18 +86,21 @@
 }
 
 // sYCC and e-sYCC (both full range, chroma centred on half the range) to RGB by the inverse of
-// the BT.601 matrix they share; the three components have one precision.
-void Jp2WriteRgbFromYcc(const Jp2Channel *channels, u8 *pixels, u64 pixel_count) {
+// the BT.601 matrix they share; the three components have one precision. A non-null opacity is
+// divided out of the RGB values, as chroma is not proportional to it.
+void Jp2WriteRgbFromYcc(const Jp2Channel *channels, const Jp2Channel *opacity, u8 *pixels, u64 pixel_count) {
   u64 top = ((u64)1 << channels[0].precision) - 1;
   f64 half = (f64)((u64)1 << (channels[0].precision - 1));
   for (u64 i = 0; i < pixel_count; i++) {
     f64 y = (f64)Jp2Unsigned(&channels[0], channels[0].samples[i]);
     f64 cb = (f64)Jp2Unsigned(&channels[1], channels[1].samples[i]) - half;
     f64 cr = (f64)Jp2Unsigned(&channels[2], channels[2].samples[i]) - half;
-    u8 *px = pixels + i * 4;
-    px[0] = Jp2To8(&channels[0], Jp2RoundClamp(y + 1.402 * cr, top));
-    px[1] = Jp2To8(&channels[0], Jp2RoundClamp(y - 0.344136 * cb - 0.714136 * cr, top));
-    px[2] = Jp2To8(&channels[0], Jp2RoundClamp(y + 1.772 * cb, top));
+    u64 rgb[3] = {Jp2RoundClamp(y + 1.402 * cr, top), Jp2RoundClamp(y - 0.344136 * cb - 0.714136 * cr, top),
+                  Jp2RoundClamp(y + 1.772 * cb, top)};
+    for (u32 c = 0; c < 3; c++) {
+      if (opacity) rgb[c] = Jp2Straight(opacity, i, rgb[c], top);
+      pixels[i * 4 + c] = Jp2To8(&channels[0], rgb[c]);
+    }
   }
 }
 
@@ -104,13 +138,16 @@
   u64 pixel_count = (u64)width * height;
   b32 ycc = (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) && used >= 3 &&
             channels[1].precision == channels[0].precision && channels[2].precision == channels[0].precision;
+  // The output is straight RGBA: set when the colours have to be divided by the alpha component.
+  const Jp2Channel *opacity = 0;
+  if ((used == 2 || used == 4) && channels[used - 1].premultiplied) opacity = &channels[used - 1];
   if (used <= 2) {
-    Jp2WriteChannel(&channels[0], pixels, pixel_count, 0);
+    Jp2WriteColour(&channels[0], opacity, pixels, pixel_count, 0);
     for (u64 i = 0; i < pixel_count; i++) pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
   } else if (ycc) {
-    Jp2WriteRgbFromYcc(channels, pixels, pixel_count);
+    Jp2WriteRgbFromYcc(channels, opacity, pixels, pixel_count);
   } else {
-    for (u32 c = 0; c < 3; c++) Jp2WriteChannel(&channels[c], pixels, pixel_count, c);
+    for (u32 c = 0; c < 3; c++) Jp2WriteColour(&channels[c], opacity, pixels, pixel_count, c);
   }
   if (used == 2 || used == 4) {
     Jp2WriteChannel(&channels[used - 1], pixels, pixel_count, 3);
